The window test for the pet list drags the list only through the middle of its travel, and it selects a card only with a mouse that stands still. Nothing checks what a real mouse does at the top and bottom of the list, or where a click turns into a drag.

Please cover these cases with real mouse events: a drag past either end follows at half speed and returns to that end after the release; with bouncing off, the list stays at its bottom; a small slip still selects the card, and a longer one does not.

The present test drags the pet list once. It presses at `inList`, sends six motion events of 20 units each, releases 120 units higher and expects the offset to be `top + 120`, give or take 3. That is an ordinary scroll in the middle of the list's range. It shows that the mouse reaches the list, but it says nothing about the two ends, where the list has to behave differently.

The click part has a similar gap. It presses and releases at exactly the same point `at`, which a hand on a mouse rarely manages. The only check that a moving press selects nothing uses the 120-unit drag, and 120 units is far from any sensible threshold. The tolerance between a click and a drag could therefore shrink to zero or grow to 100 units, and both checks would still pass.

The rules themselves are settled. `ScrollView` documents that the content follows the finger at half speed past the ends and bounces back on release, that switching bouncing off clamps the offset, and that a touch may move as far as the click slop and still click. A vertical view is at its top at `minContainerOffset()` and at its bottom at `maxContainerOffset()`. I can take the expected values from those statements.

This file is the right place for the cases, because its events travel from SDL window points to design units before the list gets them. The conversion cuts positions to whole window points, as the comment at the existing drag says. A slip of a few units is the kind of movement that such rounding can distort, so checking it with real window events is worth more than handing the list ideal coordinates.

To look at the list past its end, I need the moment before the release, since the spring starts afterwards. The present drag is written out in the test body with a fixed upward step of `20.f * i`. I give the fixture a `pull` helper that presses, moves by any vector in six equal steps and leaves the button down. The test then reads the offset and sends the release itself. A helper that also released would be shorter to call, but it would hide the state I want to check.

The existing drag can use the same helper without a change in meaning. With `by` equal to `{0, 120}`, the six positions are one sixth, two sixths and so on of 120, which gives 20, 40, 60, 80, 100 and 120 units apart from float rounding. The last factor is `6 / 6.f`, exactly 1, so the final motion lands on the same point as before. The release and the two checks after it stay as they are.

Take the top end as the first example. Today no pull goes beyond it: the one drag moves the offset from `top` up to about `top + 120`. The new case starts at the top and pulls by `{0, -120}`. At half speed the content follows by 60 units, so the offset while the button is held should be close to `top - 60`. I keep the tolerance of 3 units for the rounding to window points, and an implementation that followed at full speed would miss it by 60.

The bottom end is the mirror image. I set the offset to `maxContainerOffset()` and pull upwards by 120, which should hold the list near `bottom + 60`. Checking both ends matters because a sign error in the half-speed rule could leave one of them correct and break the other. A precondition also asserts that the list starts at its top, so that a different opening position is reported as such and not as a wrong speed.

The return needs some care with time. The window host measures real time, so a fixed number of frames could be too few on a fast machine. I add a `settle` helper that runs frames while `isScrolling()` is true and gives up after 5000 milliseconds. The documented bounce lasts 0.2 seconds, so the limit only matters when something is broken, and then the test fails instead of hanging. After that, the offset must lie within 0.5 units of the end.

Deceleration would blur this, because a flick could carry the list on after the release. The existing test switches it off for its drag, and I do the same in both new tests. The movement after a release past the end can then only be the spring back.

With bouncing off, the same pull at the bottom must leave the offset at `bottom`, both while the button is held and after the release. This expectation is exact, because a clamped offset is the limit itself and has no rounding to window points in it. I check this at the bottom only, since the half-speed case already covers the signs of both ends.

For the slop, I derive the distances from `getClickSlop()` and do not write numbers into the test. With the default of 10 units, one press moves by 20 and must leave pet 0 selected, and the next moves by 5 and must select the card under it. Today only the distances 0 and 120 are tried. Half and twice the slop leave room on either side for the rounding to window points, whereas 9 and 11 could fall on the wrong side at some window sizes.

Both slop presses need a card that is safely in view, and the existing test has that search in a lambda inside its body. I move it into the fixture as `shownCard`, with the same conditions: the card's point `(300, 80)` must be more than 20 units from the view's upper and lower edge, and the search runs from 19 down to 0. Copying the lambda would leave two searches to keep in step. The result is still the card's tag, or -1 when no card qualifies.

The 20-unit press scrolls the list a little, so the second press has to find its card again and cannot reuse the old point. The slop test also requires the card number to be greater than 0, since pet 0 is selected from the start and selecting it would prove nothing. The existing test keeps its own `ASSERT_GE` check. No check is loosened, and the comment at the top of the file gains the new behaviour so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pet list in a real window (SDL's dummy video driver): the mouse wheel
-// and a mouse drag scroll it, a click selects a card.
+// and a mouse drag scroll it, a drag past an end springs back, a click selects
+// a card even when the mouse slips a little.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -115,6 +116,12 @@
         SDL_PushEvent(&e);
         host_->step();
     }
+    // Presses at `from` and moves by `by` in six equal steps. The button stays down, so that a test
+    // can look at the list before it sends the release.
+    void pull(glen::Vec2 from, glen::Vec2 by) {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        for (int i = 1; i <= 6; ++i) mouse(SDL_MOUSEMOTION, from + by * (i / 6.f));
+    }
     void wheel(glen::Vec2 design, float lines) {
         const SDL_Point p = toWindow(design);
         SDL_Event e{};
@@ -131,6 +138,28 @@
         host_->step();
     }
 
+    // Runs frames until the list is at rest; false if it still moves after five seconds. The limit
+    // is a time and not a number of frames because the window host measures real time.
+    bool settle(glen::ScrollView* list) {
+        const Uint32 start = SDL_GetTicks();
+        while (list->isScrolling() && SDL_GetTicks() - start < 5000) host_->step();
+        return !list->isScrolling();
+    }
+    // Finds a card to click: its point (300, 80) must lie inside the list's view, at least 20 units
+    // from the upper and lower edge. The search runs down from 19, so pet 0, which is selected from
+    // the start and would prove nothing, comes last. The result is -1 if no card qualifies.
+    static int shownCard(CwpzLayer* panel) {
+        glen::ScrollView* list = panel->getPetList();
+        const glen::Vec2 lo = list->convertToWorldSpace({0, 0});
+        for (int n = 19; n >= 0; --n) {
+            glen::Node* card = panel->petCard(n);
+            if (!card) continue;
+            const glen::Vec2 mid = card->convertToWorldSpace({300, 80});
+            if (mid.y > lo.y + 20 && mid.y < lo.y + list->getViewSize().height - 20) return card->getTag();
+        }
+        return -1;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<glen::WindowHost> host_;
     glen::Ptr<glen::Scene> scene_;
@@ -155,29 +184,13 @@
     // Without this the list could glide on after the release, and the offset would no longer match
     // the length of the drag.
     list->setDecelerationEnabled(false);
-    mouse(SDL_MOUSEBUTTONDOWN, inList);
-    // Six moves of 20 units make 120. The check below allows 3 units because toWindow cuts each
-    // position to whole window points.
-    for (int i = 1; i <= 6; ++i) mouse(SDL_MOUSEMOTION, inList + glen::Vec2{0, 20.f * i});
+    // The check below allows 3 units because toWindow cuts each position to whole window points.
+    pull(inList, {0, 120});
     mouse(SDL_MOUSEBUTTONUP, inList + glen::Vec2{0, 120});
     EXPECT_NEAR(list->getContentOffset().y, top + 120, 3);
     EXPECT_EQ(panel->getSelectedPet(), 0); // the drag clicked nothing
 
-    // Finds a card to click after the drag: its point (300, 80) must lie inside the list's view,
-    // at least 20 units from the upper and lower edge. The search runs down from 19, so pet 0,
-    // which is selected already and would prove nothing, comes last. The result is -1 if no card
-    // qualifies.
-    const int shown = [&] {
-        glen::Node* card = nullptr;
-        for (int n = 19; n >= 0 && !card; --n) {
-            glen::Node* c = panel->petCard(n);
-            if (!c) continue;
-            const glen::Vec2 mid = c->convertToWorldSpace({300, 80});
-            const glen::Vec2 lo = list->convertToWorldSpace({0, 0});
-            if (mid.y > lo.y + 20 && mid.y < lo.y + list->getViewSize().height - 20) card = c;
-        }
-        return card ? card->getTag() : -1;
-    }();
+    const int shown = shownCard(panel);
     ASSERT_GE(shown, 0);
     const glen::Vec2 at = panel->petCard(shown)->convertToWorldSpace({300, 80});
     mouse(SDL_MOUSEBUTTONDOWN, at);
@@ -185,4 +198,62 @@
     EXPECT_EQ(panel->getSelectedPet(), shown);
 }
 
+TEST_F(WindowList, ADragPastEitherEndSpringsBack) {
+    CwpzLayer* panel = pets();
+    ASSERT_NE(panel, nullptr);
+    glen::ScrollView* list = panel->getPetList();
+    const float top = list->minContainerOffset().y;
+    const float bottom = list->maxContainerOffset().y;
+    ASSERT_FLOAT_EQ(list->getContentOffset().y, top);
+    const glen::Vec2 inList = list->convertToWorldSpace({300, 170});
+    // Without a glide only the spring can move the list after a release.
+    list->setDecelerationEnabled(false);
+
+    // Past an end the content follows at half speed: 60 units for a drag of 120.
+    pull(inList, {0, -120});
+    EXPECT_NEAR(list->getContentOffset().y, top - 60, 3);
+    mouse(SDL_MOUSEBUTTONUP, inList + glen::Vec2{0, -120});
+    EXPECT_TRUE(settle(list));
+    EXPECT_NEAR(list->getContentOffset().y, top, 0.5);
+
+    list->setContentOffset(list->maxContainerOffset());
+    pull(inList, {0, 120});
+    EXPECT_NEAR(list->getContentOffset().y, bottom + 60, 3);
+    mouse(SDL_MOUSEBUTTONUP, inList + glen::Vec2{0, 120});
+    EXPECT_TRUE(settle(list));
+    EXPECT_NEAR(list->getContentOffset().y, bottom, 0.5);
+
+    // With bouncing off the same drag does not leave the end at all.
+    list->setBounceable(false);
+    list->setContentOffset(list->maxContainerOffset());
+    pull(inList, {0, 120});
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, bottom);
+    mouse(SDL_MOUSEBUTTONUP, inList + glen::Vec2{0, 120});
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, bottom);
+}
+
+TEST_F(WindowList, OnlyAMoveWithinTheClickSlopStillSelects) {
+    CwpzLayer* panel = pets();
+    ASSERT_NE(panel, nullptr);
+    glen::ScrollView* list = panel->getPetList();
+    list->setDecelerationEnabled(false);
+    // Twice and half the slop keep clear of the limit, whatever toWindow cuts off.
+    const float slop = list->getClickSlop();
+
+    int shown = shownCard(panel);
+    ASSERT_GT(shown, 0);
+    glen::Vec2 at = panel->petCard(shown)->convertToWorldSpace({300, 80});
+    pull(at, {0, 2 * slop});
+    mouse(SDL_MOUSEBUTTONUP, at + glen::Vec2{0, 2 * slop});
+    EXPECT_EQ(panel->getSelectedPet(), 0);
+
+    // The first move scrolled the list, so the card is looked up again.
+    shown = shownCard(panel);
+    ASSERT_GT(shown, 0);
+    at = panel->petCard(shown)->convertToWorldSpace({300, 80});
+    pull(at, {0, slop / 2});
+    mouse(SDL_MOUSEBUTTONUP, at + glen::Vec2{0, slop / 2});
+    EXPECT_EQ(panel->getSelectedPet(), shown);
+}
+
 } // namespace
